The Achievements on/off row and the welcome page's "Turn achievements off" row stay selectable when the page has been given no way to read or change the setting. Choosing "Turn achievements off" then just closes the page and leaves achievements as they were, so the player believes cheats and rewind are back when they are not. In that case, both rows should be greyed out and say they are not available in this build, as the export row already does, and the welcome page should not promise that achievements can be turned off. With both hooks supplied, everything stays as it is.

The welcome page's "Turn achievements off" action runs `if (setting && setting() && set) set(false);` and then pops the menu whenever there is one. The check stops an empty hook from being called, but it also hides the failure. If `setting` or `set_enabled` is empty, the row looks normal, accepts the press and closes the page, and the setting is not touched. The player has asked for something, has seen the page react, and has no sign that nothing changed.

The Achievements toggle has the same gap. Its setter ends with `if (hooks.set_enabled) hooks.set_enabled(on);`, so without that hook a flip is accepted and dropped. A missing `setting` hook is a subtler case: the row probably reads as off for good, so each flip would ask to switch on and the player could never switch off from there. I therefore treat either missing hook as making the row unusable, not just a missing setter.

The export row already shows the right behaviour. Without `export_csv` it sets `enabled` to a function that returns false and sets `value_text` to return `kNotAvailable`. The menu does not let disabled rows take the selection, so the player sees the reason and cannot press the row. I want the same for the two on/off rows. Since three rows would then need the same two assignments, I put them in `mark_unavailable` and let the export row use it too, with the same result as today. The condition goes into `can_switch`, so that the toggle and the welcome page cannot drift apart on what counts as usable.

I considered leaving the unusable rows out altogether. That would shift the rows after them, and anything that addresses rows by index would then depend on which hooks are present. It would also leave the player wondering where the switch went, whereas a greyed row explains itself. Making the welcome action keep the page open when it cannot act is no better, because a row that ignores a press is as confusing as one that pretends to work.

Take a welcome page with a menu, a `setting` that returns true and an empty `set_enabled`. Today the condition in the action is false because `set` is empty, `menu->pop()` runs, and achievements are still on. With the new lines `can_switch` returns false, so `disabled()` on the last row is true and its value text is "not available in this build". If both hooks are supplied, `can_switch` returns true, `mark_unavailable` is not called, and the action still calls `set(false)` when the setting reads on, then closes the page.

The welcome page also has an info line saying that achievements can be turned off any time on the Achievements page. Next to a greyed-out "Turn achievements off" row that would be a contradiction, so the second sentence is added only when `switchable` is true. Otherwise the line reads "Save states still work." and nothing more. With both hooks present the two parts join into exactly the text shown now, including the single space between the sentences. The "Play with achievements" row is not affected, so the page keeps a selectable row that closes it.

In the toggle, the check has to come before the ordinary `value_text` is assigned, and the function has to return there. Otherwise the usual text, which depends on the game and on tracking, would overwrite the reason. Both checks look at the hooks while the page is being built. That is sufficient, because the rows capture copies of the hooks, and an empty copy cannot be filled in later. I leave the guards inside the callables alone, so calling a disabled row's action directly still cannot invoke an empty function. The application probably always supplies both hooks, so its pages should look the same as before.

A test should build the toggle with `set_enabled` empty, then with `setting` empty, and expect `disabled()` to be true and `value_string()` to equal `kNotAvailable` each time. The same two cases apply to the last row of the welcome page, together with the shortened save-state line. One case with both hooks should pin down that the rows stay enabled and that the full sentence is kept.

@@ -31,6 +31,17 @@
   return row;
 }
 
+// Greys the row out and gives kNotAvailable as its value text, so the player sees why.
+void mark_unavailable(MenuItem& row) {
+  row.enabled = [] { return false; };
+  row.value_text = [] { return std::string(kNotAvailable); };
+}
+
+// Turning achievements on or off takes both hooks: one to read the setting, one to change it.
+bool can_switch(const std::function<bool()>& setting, const std::function<void(bool)>& set_enabled) {
+  return setting && set_enabled;
+}
+
 MenuItem export_row(const AchievementPageHooks& hooks) {
   MenuItem row = MenuItem::make_action(
       "Export to CSV",
@@ -40,10 +51,7 @@
       "Writes achievements.csv and a badge picture for each achievement (earned and locked) to an "
       "\"achievements export\" folder: ready for Playnite's achievements import.");
   // Without an export hook the row is disabled and shows kNotAvailable in place of a value.
-  if (!hooks.export_csv) {
-    row.enabled = [] { return false; };
-    row.value_text = [] { return std::string(kNotAvailable); };
-  }
+  if (!hooks.export_csv) mark_unavailable(row);
   return row;
 }
 
@@ -133,6 +141,11 @@
         if (hooks.set_enabled) hooks.set_enabled(on);
       },
       "On: earn achievements; cheats, level select, fast forward and rewind are off. Off: those come back.");
+  // A switch that cannot read or cannot change the setting would accept a flip and lose it.
+  if (!can_switch(hooks.setting, hooks.set_enabled)) {
+    mark_unavailable(row);
+    return row;
+  }
   row.value_text = [hooks, ask]() -> std::string {
     // Shown when achievements are on and a game is running but tracking is not active.
     if (ask(hooks.setting) && ask(hooks.game_running) && !ask(hooks.tracking_active)) {
@@ -153,8 +166,11 @@
   page.items.push_back(MenuItem::make_header("To keep them fair, while achievements are on"));
   page.items.push_back(
       MenuItem::make_info("Cheats, Level Select, Fast Forward and Rewind are switched off."));
-  page.items.push_back(MenuItem::make_info(
-      "Save states still work. Turn achievements off any time on the Achievements page."));
+  // Turning achievements off is promised only when there is a way to do it.
+  const bool switchable = can_switch(hooks.setting, hooks.set_enabled);
+  std::string save_states = "Save states still work.";
+  if (switchable) save_states += " Turn achievements off any time on the Achievements page.";
+  page.items.push_back(MenuItem::make_info(save_states));
   page.items.push_back(MenuItem::make_info(
       "Each one pops up as you earn it; the launcher's Achievements page lists them all."));
   Menu* menu = hooks.menu;
@@ -165,12 +181,13 @@
   page.items.push_back(MenuItem::make_action(
       "Turn achievements off",
       [menu, setting = hooks.setting, set = hooks.set_enabled] {
-        // Turns achievements off only when the setting reads on and a setter exists; the page is
-        // closed either way.
+        // Turns achievements off only when the setting reads on; the page is closed either way.
+        // Without one of the two hooks the row is disabled below.
         if (setting && setting() && set) set(false);
         if (menu) menu->pop();
       },
       "Cheats, Level Select, Fast Forward and Rewind stay available. Turn achievements on again on their "
       "page."));
+  if (!switchable) mark_unavailable(page.items.back());
   return page;
 }
